The four kinds of codex activity are told apart by the record's type together with its payload type, yet that pair is tested separately at the top of each of the four functions that build the messages. To learn which records become activities, a maintainer has to read all four, and a record that is no activity is tested by each in turn. The file change case also spells out the path to its item for every value it reads. Please have the choice of form made in one place and the repeated lookups gone, with the same messages as today.

codex_transcript_activity tries four functions in a row: codex_file_change, codex_command_output, codex_command_call and codex_patch_applied. Each opens with its own test of the record's "type" and of the "type" inside "payload", and returns std::nullopt when the pair is not its own. The knowledge of which pair means which activity is therefore spread over four guards, while the function that ought to state it only lists calls. Its comment has to assure the reader that the pairs differ and that the order does not matter, because the calls themselves do not show it.

The sequence also repeats work. For a record with type "response_item" and payload type "custom_tool_call", codex_file_change compares the record type and gives up. codex_command_output then finds the record type right and the payload type wrong, and codex_command_call looks both up again before it reads anything. That makes five lookups to settle a question that two can answer. I don't expect this to matter much for speed, so the gain I am after is readability.

The pair is really a key, so I want codex_transcript_activity to read both strings once and select the function from them. Under "event_msg", "item_completed" goes to codex_file_change and "patch_apply_end" goes to codex_patch_applied. Under "response_item", "custom_tool_call_output" goes to codex_command_output and "custom_tool_call" goes to codex_command_call. Any other pair falls through to std::nullopt. The mapping can then be read at a glance, and the remark about order becomes unnecessary.

A smaller step would be a helper that tests the two types, called at the top of each function. It would shorten the guards, but the mapping would still be scattered and the four attempts in a row would remain. A table of type pairs and function pointers is the other obvious form. It needs one common signature, though, and codex_command_output takes no line_index, so I would have to give it a parameter that it ignores. For four entries, two nested groups of if statements are plainer.

The four functions then rely on their caller having checked the types. This is acceptable because they are internal helpers for codex_transcript_activity, but it should be written down. I put a short comment above each one that names the payload type it is for, and the comment on codex_transcript_activity says that the functions do not test the types again. Someone who adds a fifth form then knows where its pair belongs.

codex_file_change needs more care, because its guard does more than compare types: it also requires payload.item to exist. It discards what it found there and walks from the record through "payload" and "item" again for the item's type, id, status and changes. I keep the pointer to the item and read those four values from it. The null check on the item has to stay, since the pointer is now dereferenced. The test for "FileChange" or "fileChange" stays as well, because an "item_completed" event can carry an item of another type. The record itself is still what goes to activity, which takes the timestamp from it.

The awkward inputs should come out as before. find_string gives a null pointer for a missing key, for a value that is no string and for a record that is no object, so one null check in codex_transcript_activity covers the cases in which string_equals answers false today. If payload.item is a plain string such as "x", looking up "type" in it also counts as not there, and the result is still std::nullopt. A function that is selected and then declines, for instance codex_command_output without a call id, returns nothing, and today none of the later functions would accept that record either.

Take a record at line index 12 with type "event_msg", payload type "item_completed" and an item that holds only the type "FileChange". Today codex_file_change accepts it and gives the id "file-change-12", the title "File changes", the status "completed" and no files. With the new lines codex_transcript_activity selects the same function, the item has no "id" and no "status", and the same fallbacks give the same four results.

Now take type "response_item" with payload type "message". At present all four functions look at it and refuse it, which costs six lookups. Afterwards the two strings are read once, neither payload type under "response_item" fits, and the answer is again std::nullopt, so the caller can go on to the plain message form.

The signature of codex_transcript_activity stays the same, which matters because the fuzz entry calls it directly with arbitrary records. A test should pin one record for each of the four pairs, and also crossed pairs such as "event_msg" with "custom_tool_call", which must give nothing. I would add an "item_completed" event without an item, one whose item is a string and one whose item has another type, since those exercise the pointer that codex_file_change now keeps.

@@ -62,25 +62,22 @@
 // The first `count` characters of the text.
 using support::utf8::first_characters;
 
+// For an "item_completed" event, which may also be about an item that is no file change.
 std::optional<AgentTranscriptMessage> codex_file_change(const Record& record,
                                                         std::uint64_t line_index) {
-  if (!string_equals(record, {"type"}, "event_msg") ||
-      find_key(record, {"payload", "item"}) == nullptr ||
-      !string_equals(record, {"payload", "type"}, "item_completed")) {
-    return std::nullopt;
-  }
-  const auto* item_type = find_string(record, {"payload", "item", "type"});
+  const Record* item = find_key(record, {"payload", "item"});
+  if (item == nullptr) return std::nullopt;
+  const auto* item_type = find_string(*item, {"type"});
   if (item_type == nullptr || (*item_type != "FileChange" && *item_type != "fileChange")) {
     return std::nullopt;
   }
   // The item's own id is taken without a prefix. If there is none, a record at line index 12 gets
   // "file-change-12".
-  auto message = activity(prefixed_or(record, {"payload", "item", "id"}, "",
-                                      numbered("file-change-", line_index)),
+  auto message = activity(prefixed_or(*item, {"id"}, "", numbered("file-change-", line_index)),
                           "fileChange", record);
   message.activity_title = "File changes";
-  message.activity_status = optional_string(record, {"payload", "item", "status"}).value_or("completed");
-  const Record* changes = find_key(record, {"payload", "item", "changes"});
+  message.activity_status = optional_string(*item, {"status"}).value_or("completed");
+  const Record* changes = find_key(*item, {"changes"});
   // Missing or malformed changes still give a message, only without files.
   if (changes != nullptr && changes->is_object()) {
     message.activity_files = codex_file_change_files(*changes);
@@ -88,11 +85,8 @@
   return message;
 }
 
+// For a "custom_tool_call_output" response item.
 std::optional<AgentTranscriptMessage> codex_command_output(const Record& record) {
-  if (!string_equals(record, {"type"}, "response_item") ||
-      !string_equals(record, {"payload", "type"}, "custom_tool_call_output")) {
-    return std::nullopt;
-  }
   const Record* output_value = find_key(record, {"payload", "output"});
   std::optional<std::string> output;
   if (output_value != nullptr) {
@@ -116,12 +110,9 @@
   return message;
 }
 
+// For a "custom_tool_call" response item.
 std::optional<AgentTranscriptMessage> codex_command_call(const Record& record,
                                                          std::uint64_t line_index) {
-  if (!string_equals(record, {"type"}, "response_item") ||
-      !string_equals(record, {"payload", "type"}, "custom_tool_call")) {
-    return std::nullopt;
-  }
   // The fallback name is not one that transcript_custom_tool_call accepts, so a call without a
   // name gives no message.
   const auto name = optional_string(record, {"payload", "name"}).value_or("Tool call");
@@ -139,12 +130,9 @@
   return message;
 }
 
+// For a "patch_apply_end" event.
 std::optional<AgentTranscriptMessage> codex_patch_applied(const Record& record,
                                                           std::uint64_t line_index) {
-  if (!string_equals(record, {"type"}, "event_msg") ||
-      !string_equals(record, {"payload", "type"}, "patch_apply_end")) {
-    return std::nullopt;
-  }
   auto message = activity(prefixed_or(record, {"payload", "call_id"}, "patch-",
                                       numbered("patch-", line_index)),
                           "fileChange", record);
@@ -307,15 +295,23 @@
   return message;
 }
 
-// The four forms ask for different pairs of record type and payload type, so at most one can match
-// and their order does not affect the result. An empty answer lets the caller go on to the plain
-// message form.
+// The record type and the payload type together decide the form of an activity. Both are read here
+// and select the one function for the record; those functions do not test the types again, so the
+// pair of a further form belongs here. An unknown pair, or a record that its function turns away,
+// gives an empty answer, which lets the caller go on to the plain message form.
 std::optional<AgentTranscriptMessage> codex_transcript_activity(const Record& record,
                                                                 std::uint64_t line_index) {
-  if (auto message = codex_file_change(record, line_index)) return message;
-  if (auto message = codex_command_output(record)) return message;
-  if (auto message = codex_command_call(record, line_index)) return message;
-  return codex_patch_applied(record, line_index);
+  const auto* type = find_string(record, {"type"});
+  const auto* payload_type = find_string(record, {"payload", "type"});
+  if (type == nullptr || payload_type == nullptr) return std::nullopt;
+  if (*type == "event_msg") {
+    if (*payload_type == "item_completed") return codex_file_change(record, line_index);
+    if (*payload_type == "patch_apply_end") return codex_patch_applied(record, line_index);
+  } else if (*type == "response_item") {
+    if (*payload_type == "custom_tool_call_output") return codex_command_output(record);
+    if (*payload_type == "custom_tool_call") return codex_command_call(record, line_index);
+  }
+  return std::nullopt;
 }
 
 bool is_claude_task_notification(const Record& record) {
